The launcher theme tests leave console switching mostly unchecked. For a console identifier, the prefix test looks at the accent colour alone, so a wrong background, metric or scanline switch behind a correct accent goes unnoticed. The font and style test builds once, from one theme at one scale.

Please extend the tests so that complete themes are compared for a null identifier, for one that is too short to match, for upper and lower case spellings, and for a theme record that is filled repeatedly. Also cover a second font build in the same context with another theme and scale.

The loop in the prefix test calls theme_of for each row and passes only t.colors[QUI_COL_ACCENT] to expect_rgb. That is a good way to tell families apart, but it is one colour out of a record that holds 17 colours, 11 metrics and the scanline switch. The comment on qui_theme_for promises more than an accent: null or an unknown identifier gives the default theme, and prefixes match regardless of case. A family table that returns the right accent with a wrong background would still satisfy this loop.

The second gap concerns state. theme_of declares a new QuiTheme each time, so it does not exercise a record that already holds another console's values. FontBuildInstallsThemeStyle has the same shape: it creates a context, builds the nes theme at scale 2.0 and then inspects the result. The header describes qui_fonts_build as rebuilding the current context's atlas, yet the test performs only the first build.

For the whole-record checks I want one helper in the anonymous namespace, expect_same_theme, that walks the colours, the metrics and scanlines. A memcmp over QuiTheme would be shorter, but it would report only that something differs. With element comparisons, each message can name the colour and channel or the metric. EXPECT_FLOAT_EQ also matches how the file already compares floats.

The existing expect_rgb stays as it is. It requires alpha 1 and takes literal values, so it serves the checks against known numbers. The new helper compares two themes with each other and therefore makes no assumption about alpha, which matters because the scanline colour is not opaque. The introductory comment has to mention the helper, and its sentence about the first two tests and the last one must change, because there will be another test and the last one will pass two themes to the builder.

Take "N6" as an example. A check on the accent covers the four channels of one colour. The new comparison with qui_theme_default covers 68 colour channels, 11 metrics and the switch. If the lookup left scanlines at 1 where the default has 0, expect_rgb on the accent would pass, while expect_same_theme would fail on its last line. I use null and "N6" here because they reach the default in two different ways, one with no identifier and one with an identifier that is too short.

For letter case I compare pairs such as "GENESIS" and "genesis", so no further colour literals have to be copied into the test. The pairs include the mixed spellings "PsX" and "gBc", which would expose a lookup that accepts only entirely upper or entirely lower case. A pair check cannot tell whether both spellings are wrong in the same way, but the accent loop just above it still holds the literal values, so the two complement each other.

For reuse, comparing successive families is not enough on its own. The header says that a family sets colours 0 to 12 and the scanline switch, so a stale metric or focus colour would look correct simply because it is the same in both families. I therefore overwrite the font size metric with 1 and the focus colour's alpha with 0 before each fill. A fill that skips either field then differs from the fresh theme. The sequence ends with null, and that result must equal the default.

The second build belongs in the existing font test, because the context, the references s and io and the roles table are already there. I choose psx at scale 1.5. The first build uses 2.0, for which the font size metric of 18 gives 36 pixels and a global scale of 0.5. The second must give 27 pixels and 1 / 1.5, which again makes 18 units on screen. Both values differ from the first build, so a leftover font or scale cannot pass. I read io.FontDefault again after the build, because a rebuilt atlas probably holds a different font object.

The role loop currently compares s.Colors with t directly. Copying it for the second theme would leave two loops to keep in step, so I turn it into a lambda that takes the theme and call it once per build. It keeps the same three channel comparisons and the same trace by r.col. A separate trace marks the rebuild, because a failure inside the lambda reports the same line for both builds. I also check one window padding and one frame padding after the rebuild: they are 24 and 8 in UI units, and should not follow the scale.

All these expectations rest on what the two headers state, so they should hold without any change to the launcher. The point that deserves care is the order in the last test: the rebuild must come after the checks of the first build, because s refers to the live style, and before DestroyContext, because s and io point into the context. I pass the same empty font paths as the first build does, so the test still needs no font file.

@@ -9,9 +9,9 @@
 
 // Checks the colours and metrics a console identifier leads to, then the Dear ImGui style built
 // from them. theme_of turns an identifier into a theme by value, so tests can hold several side by
-// side, and expect_rgb compares one of its colours. The first two tests need nothing but the theme
-// functions. The last passes a theme to the font builder and reads the result back from ImGui's
-// current context, which has to exist before the build.
+// side. expect_rgb compares one of its colours, expect_same_theme two whole themes. Only the last
+// test needs more than the theme functions: it passes two themes in turn to the font builder and
+// reads each result back from ImGui's current context, which has to exist before the first build.
 QuiTheme theme_of(const char* id) {
     QuiTheme t;
     qui_theme_for(&t, id);
@@ -25,6 +25,15 @@
     EXPECT_FLOAT_EQ(c[1], g);
     EXPECT_FLOAT_EQ(c[2], b);
     EXPECT_FLOAT_EQ(c[3], 1.0f);
+}
+
+// Compares every colour channel, every metric and the scanline switch.
+void expect_same_theme(const QuiTheme& got, const QuiTheme& want) {
+    for (int i = 0; i < QUI_COL_COUNT; i++)
+        for (int c = 0; c < 4; c++)
+            EXPECT_FLOAT_EQ(got.colors[i][c], want.colors[i][c]) << "colour " << i << " channel " << c;
+    for (int i = 0; i < QUI_MET_COUNT; i++) EXPECT_FLOAT_EQ(got.metrics[i], want.metrics[i]) << "metric " << i;
+    EXPECT_EQ(got.scanlines, want.scanlines);
 }
 
 }  // namespace
@@ -49,6 +58,21 @@
         SCOPED_TRACE(c.id ? c.id : "(null)");
         QuiTheme t = theme_of(c.id);
         expect_rgb(t.colors[QUI_COL_ACCENT], c.r, c.g, c.b);
+    }
+    // Without a family the whole theme is the default, not just its accent.
+    QuiTheme def;
+    qui_theme_default(&def);
+    const char* no_family[] = {nullptr, "N6"};
+    for (const char* id : no_family) {
+        SCOPED_TRACE(id ? id : "(null)");
+        expect_same_theme(theme_of(id), def);
+    }
+    // Letter case changes nothing in the theme.
+    const char* spellings[][2] = {{"NES", "nes"}, {"PsX", "psx"}, {"GENESIS", "genesis"},
+                                  {"N64", "n64"}, {"gBc", "gbc"}, {"Snes", "snes"}};
+    for (const auto& pair : spellings) {
+        SCOPED_TRACE(pair[0]);
+        expect_same_theme(theme_of(pair[0]), theme_of(pair[1]));
     }
 }
 
@@ -79,6 +103,23 @@
     QuiTheme gb = theme_of("gb");
     expect_rgb(gb.colors[QUI_COL_LINK], .604f, .361f, 1);
     expect_rgb(gb.colors[QUI_COL_ON_ACCENT], .043f, .055f, .031f);
+}
+
+TEST(LauncherTheme, ReusedRecordMatchesFreshOne) {
+    QuiTheme t;
+    const char* ids[] = {"nes", "psx", "genesis", "gb", nullptr};
+    for (const char* id : ids) {
+        SCOPED_TRACE(id ? id : "(null)");
+        // Families share these two values, so a stale one shows only if it is spoilt first.
+        t.metrics[QUI_MET_FONT_SIZE] = 1.0f;
+        t.colors[QUI_COL_FOCUS][3] = 0.0f;
+        qui_theme_for(&t, id);
+        expect_same_theme(t, theme_of(id));
+    }
+    // The last identifier was null, which leaves the default.
+    QuiTheme def;
+    qui_theme_default(&def);
+    expect_same_theme(t, def);
 }
 
 TEST(LauncherTheme, FontBuildInstallsThemeStyle) {
@@ -113,18 +154,32 @@
                  {ImGuiCol_ButtonHovered, 5},  {ImGuiCol_Separator, 6},       {ImGuiCol_NavHighlight, 15},
                  {ImGuiCol_TitleBg, QUI_COL_PANEL}, {ImGuiCol_TitleBgActive, QUI_COL_ACCENT_DEEP},
                  {ImGuiCol_SliderGrab, QUI_COL_ACCENT}, {ImGuiCol_ResizeGrip, QUI_COL_BORDER}};
-    for (const Role& r : roles) {
-        SCOPED_TRACE(r.col);
-        EXPECT_FLOAT_EQ(s.Colors[r.col].x, t.colors[r.entry][0]);
-        EXPECT_FLOAT_EQ(s.Colors[r.col].y, t.colors[r.entry][1]);
-        EXPECT_FLOAT_EQ(s.Colors[r.col].z, t.colors[r.entry][2]);
-    }
+    auto expect_roles = [&](const QuiTheme& theme) {
+        for (const Role& r : roles) {
+            SCOPED_TRACE(r.col);
+            EXPECT_FLOAT_EQ(s.Colors[r.col].x, theme.colors[r.entry][0]);
+            EXPECT_FLOAT_EQ(s.Colors[r.col].y, theme.colors[r.entry][1]);
+            EXPECT_FLOAT_EQ(s.Colors[r.col].z, theme.colors[r.entry][2]);
+        }
+    };
+    expect_roles(t);
     // Untouched roles keep the dark defaults.
     ImGuiStyle dark;
     // Given a pointer, this fills the local style and leaves the context's own style as the
     // builder set it.
     ImGui::StyleColorsDark(&dark);
     EXPECT_FLOAT_EQ(s.Colors[ImGuiCol_PlotLines].x, dark.Colors[ImGuiCol_PlotLines].x);
+    // A second build in the same context replaces the font and the colours. Paddings are in UI units
+    // and do not follow the scale.
+    SCOPED_TRACE("rebuild as psx");
+    QuiTheme psx = theme_of("psx");
+    qui_fonts_build(&psx, 1.5f, "", "", "", "");
+    EXPECT_FLOAT_EQ(io.FontGlobalScale, 1.0f / 1.5f);
+    ASSERT_NE(io.FontDefault, nullptr);
+    EXPECT_FLOAT_EQ(io.FontDefault->FontSize, 27.0f);  // 18 x 1.5
+    EXPECT_EQ(s.WindowPadding.x, 24.0f);
+    EXPECT_EQ(s.FramePadding.y, 8.0f);
+    expect_roles(psx);
     // Comes last because s and io refer to data inside the context.
     ImGui::DestroyContext(ctx);
 }
